The CLI media tests check what `info`, `drives` and `speed` print, but nothing checks that the image is still the same afterwards. A recovery tool that alters the medium it reads can destroy the files it is meant to save, and such a fault would pass today. The tests should show that these commands leave the image byte for byte as it was, that a device this user may not open is unchanged after the refused commands and after root's `info`, and that `speed` on a missing image creates no file. A failure should say roughly where the contents differ.

The tests in this file run the real program against FAT images and a loop device, and they judge it by exit code and text. `InfoPrintsTheShortPanel` runs `info` twice and searches `out`. `DrivesListsAttachedImagesAndSpeedMeasures` does the same for `drives` and `speed`. No assertion in either test reads the image itself after a command has run, so a command that prints the right answer and also writes to its source passes.

That gap matters more here than in most programs, because the input is a medium from which somebody wants to recover data. One stray write to a boot sector or an allocation table can lose exactly what the user came for. The program probably opens its sources for reading only, but these tests do not pin that down. I want the property stated as an expectation next to the commands it concerns.

The clearest example is `drives --attach` with `,removable,label=STICK`. The present assertion looks for `"label":"STICK"` in the JSON. Suppose a later change implemented the label by writing it into the volume, at byte 43 of a FAT16 boot sector. The JSON would still contain `STICK`, and the following plain `drives` call could still print `Fixed`, `32.0 MB` and `FAT16`. Under the present lines everything passes. Under the new lines the check directly after the command fails and reports a change in the 65536 bytes from offset 0.

I put the check into one small class, `UntouchedSource`, because all three tests need the same two steps: remember the contents before the first command, then compare after a command. Its constructor takes a path and `unchanged()` returns a `testing::AssertionResult`. This lets each call site stay a single `EXPECT_TRUE` line, while the failure text still carries detail that a plain bool would lose.

The simplest implementation would hold the whole file in a string and compare two strings. The FAT16 image is listed at 32.0 MB, and the FAT32 image is probably larger, so I prefer not to keep full copies in memory. Instead I read in blocks of 64 KB and keep one `std::hash` value per block. A 32 MiB image then costs 512 values, and the comparison can still tell which block differs. A hash collision could hide a change in theory, but that chance is negligible for a regression test.

Comparing the modification time would be cheaper, but it is the weaker statement. Timestamps have limited resolution, and the timestamp of a device node says little about what the device holds. Contents are what the user cares about. The consequence is that a command which rewrites identical bytes goes unnoticed, and I accept that, since such a write loses no data.

The block offset is useful for diagnosis. If `speed` were to write at byte 10,000,000, the present test would still see `Read speed: ` at the start of the output and pass. With the new check, block 152 differs and the message gives offset 9961472, which points to the data area and not to the boot sector. For an untouched image both lists of hashes are equal, the loop finds no difference, and `unchanged()` returns success.

The read loop has to treat the end of the file properly. `in.read` fails on a last block that is only partly filled, yet `gcount()` is then above zero, so that block must still be hashed over its real length. The next call reads nothing and ends the loop. A file that cannot be opened gives an empty list, and `unchanged()` reports an empty list as a failure, because two unreadable snapshots would otherwise compare as equal and prove nothing. If the number of blocks differs although the common ones match, the size has changed, and that gets its own message.

In the device test I watch `loop.path()` and not the image behind it. A write to a block device can sit in the device's own cache before it reaches the backing file, so reading through the node sees it at the earliest point. The test already requires root, and the node belongs to root, so the test process can read it. I take the snapshot after the skip conditions, which means that a skipped run does not read the device for nothing, and attaching the device is not part of what is compared.

The refused commands deserve the check as well. The loop over `scan`, `undelete`, `recover` and `backup` already asserts that no file is left under `open` and that neither output path exists, but it does not look at the source. I add the comparison at the end of each round, where the existing `SCOPED_TRACE(command)` names the command in a failure. The first round also covers the `info` and `speed` calls that user nobody makes before the loop. After root's `info`, which is the one call in that test with the right to write, I compare once more.

The missing image is a neighbouring case with the same purpose. `speed` on `none.img` must already return a nonzero code, but a program that opened the path with creation allowed could fail afterwards and leave an empty file behind. I therefore also expect that `none.img` does not exist after the call. This is a plain `fs::exists`, because there is no earlier content to compare.

The existing assertions and the `cli` helper stay as they are. I compare after each successful command instead of once at the end of a test, so that a failure names the command in its text. The price is some extra sequential reading per test, which is modest at these image sizes. The comment at the top of the file should mention the new guarantee, since it describes what the tests cover. The class needs the standard headers for file streams, hashing, string views, vectors and `std::min`.

@@ -1,9 +1,16 @@
 // harvestrix-cli drives / info / speed on real images, and every command that
-// reads a device this user may not open.
+// reads a device this user may not open. What they read stays as it was, byte for
+// byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "fixtures/MediaImages.h"
 #include "fixtures/TempDir.h"
@@ -18,6 +25,48 @@
     return test::RunCommand("sh -c '" + test::CliCommand() + " " + args + " 2>/dev/null'", &out);
 }
 
+// Remembers what an image or a device holds, to show that the commands reading it
+// wrote nothing to it.
+class UntouchedSource {
+public:
+    explicit UntouchedSource(const fs::path& path) : path_(path), before_(blockHashes(path)) {}
+
+    // A failure names the first block that differs, which tells a boot sector from file data.
+    ::testing::AssertionResult unchanged() const {
+        const std::vector<std::size_t> now = blockHashes(path_);
+        if (before_.empty() || now.empty())
+            return ::testing::AssertionFailure() << path_.string() << " could not be read";
+        const std::size_t common = std::min(before_.size(), now.size());
+        for (std::size_t i = 0; i < common; ++i) {
+            if (before_[i] != now[i])
+                return ::testing::AssertionFailure() << path_.string() << " changed in the " << kBlockSize
+                                                     << " bytes from offset " << i * kBlockSize;
+        }
+        if (before_.size() != now.size())
+            return ::testing::AssertionFailure() << path_.string() << " changed its size";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr std::size_t kBlockSize = 64 * 1024;
+
+    // One hash per block, so that a large image is not held in memory.
+    static std::vector<std::size_t> blockHashes(const fs::path& path) {
+        std::vector<std::size_t> hashes;
+        std::ifstream in(path, std::ios::binary);
+        std::string block(kBlockSize, '\0');
+        // The last block may be a short one: read() fails there, but gcount() is not 0.
+        while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+            const std::string_view filled(block.data(), static_cast<std::size_t>(in.gcount()));
+            hashes.push_back(std::hash<std::string_view>{}(filled));
+        }
+        return hashes;
+    }
+
+    fs::path path_;
+    std::vector<std::size_t> before_;
+};
+
 }  // namespace
 
 TEST(CliMedia, InfoPrintsTheShortPanel) {
@@ -25,7 +74,9 @@
     auto img = test::MakeFatImage(dir / "card.img", {.fatBits = 32, .label = "CARD"});
     REQUIRE_IMAGE(img);
     std::string out;
+    const UntouchedSource source(img);
     ASSERT_EQ(cli("info " + img.string(), out), 0) << out;
+    EXPECT_TRUE(source.unchanged()) << " after info";
     std::istringstream in(out);
     std::string line;
     int lines = 0;
@@ -42,6 +93,7 @@
     ASSERT_EQ(cli("info " + img.string() + " --json", out), 0);
     EXPECT_NE(out.find("\"fileSystem\":\"FAT32\""), std::string::npos);
     EXPECT_NE(out.find("\"firstDataSector\":"), std::string::npos);
+    EXPECT_TRUE(source.unchanged()) << " after info --json";
 }
 
 TEST(CliMedia, DrivesListsAttachedImagesAndSpeedMeasures) {
@@ -49,16 +101,22 @@
     auto img = test::MakeFatImage(dir / "stick.img", {16});
     REQUIRE_IMAGE(img);
     std::string out;
+    const UntouchedSource source(img);
     ASSERT_EQ(cli("drives --attach " + img.string() + ",removable,label=STICK --json", out), 0);
+    // The label is for the list; it must not be written to the volume.
+    EXPECT_TRUE(source.unchanged()) << " after drives with a label";
     EXPECT_NE(out.find("\"id\":\"" + img.string() + "\",\"type\":\"Removable\",\"label\":\"STICK\""),
               std::string::npos)
         << out;
     ASSERT_EQ(cli("drives --attach " + img.string(), out), 0);
     EXPECT_NE(out.find(img.string() + "\tFixed\t32.0 MB\tFAT16"), std::string::npos) << out;
+    EXPECT_TRUE(source.unchanged()) << " after drives";
 
     ASSERT_EQ(cli("speed " + img.string(), out), 0);
     EXPECT_EQ(out.rfind("Read speed: ", 0), 0u) << out;
+    EXPECT_TRUE(source.unchanged()) << " after speed";
     EXPECT_NE(cli("speed " + (dir / "none.img").string(), out), 0);
+    EXPECT_FALSE(fs::exists(dir / "none.img"));  // measuring does not create what is missing
 }
 
 TEST(CliMedia, ADeviceThisUserMayNotOpenIsExplainedWithTheWaysIn) {
@@ -72,6 +130,8 @@
     const std::string asNobody = "setpriv --reuid=65534 --regid=65534 --clear-groups " + test::CliCommand();
     std::string out;
     if (test::RunCommand(asNobody + " version", &out) != 0) GTEST_SKIP() << "nobody cannot run the program here";
+    // Read through the device node, where a write shows before it reaches the image.
+    const UntouchedSource source(loop.path());
     EXPECT_NE(test::RunCommand(asNobody + " --lang 9 info " + loop.path(), &out), 0);
     EXPECT_NE(out.find(loop.path() + " may not be opened by this user.\nRun Harvestrix as root or as a member of the group 'disk'"),
               std::string::npos) << out;
@@ -96,9 +156,11 @@
         for (const auto& e : fs::recursive_directory_iterator(open))
             EXPECT_TRUE(e.is_directory()) << "left behind: " << e.path();
         EXPECT_FALSE(fs::exists(open / "out") || fs::exists(open / "img"));
+        EXPECT_TRUE(source.unchanged());
     }
 
-    // As root the same device reads like its image.
+    // As root the same device reads like its image, and is only read.
     ASSERT_EQ(test::RunCommand(test::CliCommand() + " --lang 9 info " + loop.path(), &out), 0);
     EXPECT_NE(out.find("File System: FAT16"), std::string::npos);
+    EXPECT_TRUE(source.unchanged()) << " after info as root";
 }
